The molecule example tests check imported SD files and the molfile mainly by totals: atom and bond counts are summed over all structures of a container. An import that gives one structure's atoms to another, mixes up coordinates or assigns wrong elements can still reach the right sums. For these files, each imported structure should be checked against its own record in the source file: elements and positions atom by atom, and its number of bonds. The kplot round trip should likewise confirm that every site comes back with its element and all three coordinates, not just one value.

The loop over the example files loads every structure of the container through `CountAtomsAndBonds`, and then compares two totals with `c.atoms` and `c.bonds`. These totals prove that nothing is lost overall. They say nothing about which structure an atom ended up in, what element it has or where it lies. The section after the loop is about the first molecule of one SD file only, so the other structures are covered by sums alone.

A small example shows the gap. Suppose an SD file holds two molecules of 30 and 37 atoms, and the import puts one atom of the second molecule into the first. The structures then hold 31 and 36 atoms, the sum is still 67, and the present comparison passes. The same happens if y and z are exchanged in every atom, because `CountAtomsAndBonds` only hands back counts. With a comparison per structure, the first case fails at the size check of the first structure, 31 against 30. The second case fails at every atom whose y and z differ by more than the tolerance.

The kplot round trip has the same weakness on a smaller scale. After the file is read back, the test checks the symmetry code, the number of sites and `xyz[2]` of site 1. If `xyz[0]` and `xyz[1]` of that site were exchanged on the way back, 0.118235 would still be found in `xyz[2]` and the test would pass. Site 0 could return with any element and any position. The imported `structure` is still in scope at that point, so I can compare `back` with it site by site.

For the SD files and the molfile I need an expectation that does not come from the importer. I could write literal values for each molecule, but that means hundreds of numbers copied by hand, and nobody would review them properly. The source file already states them. An MDL record is simple enough to read in the test: three header lines, a counts line with the atoms in columns 1 to 3 and the bonds in columns 4 to 6, then one line per atom with x, y, z and the symbol. A counts line beginning with " 36 37" therefore gives 36 atom lines to read and 37 bonds to expect.

I read the coordinates and the symbol of an atom line with stream extraction instead of fixed columns. The fields are ten characters wide with four decimals, so ordinary molecular coordinates always leave a blank between them. The counts are different: two three-digit counts stand next to each other without a blank, so they have to be cut out by column. A record ends at the `$$$$` line. I compare only its first four characters, so a carriage return at the end of the line does no harm. A plain molfile has no such line and simply ends with the file.

The reader also has to stop cleanly after the last record. A blank line after the final `$$$$` looks like the title of another molecule, but then no usable counts line follows. `ReadMdlFile` stops when that line is missing or shorter than six characters, so trailing blank lines do not become an empty molecule. If the reader still counted a different number of records than the container reports, the `ASSERT_EQ` on the structure count would say so before any structure is compared.

To compare elements I need a symbol for the element code that the model stores. `ElementSymbolText` gives the symbol without its trailing blank, and it reaches this test through the structure header. It is better than a table of my own, which could be wrong in its own way. Source files may write a two-letter symbol in capitals, so the comparison ignores case. That loses nothing, because no two element symbols differ only by case.

The tolerances follow from the decimals in the files. Molfile coordinates have four decimals, so 5e-5 is half a unit of the last digit, and a value that is wrong in that digit fails. The kplot coordinates are fractional and are probably written with six decimals, as the value 0.118235 suggests. Rounding to that form moves a value by at most 5e-7, and single precision adds less than 1e-7 to a value below one, so 1e-6 is enough there. A single tolerance for both would be needlessly coarse for the fractional coordinates, so `ExpectSameAtoms` takes it as a parameter.

Both comparisons then have the same shape. `AtomsOf` turns the sites of a loaded structure into symbols and positions, and `ExpectSameAtoms` compares two such lists in order. It asserts equal sizes first, so a short list ends the comparison instead of being read past its end. For the kplot file both lists come from the model, and for the MDL files one comes from `ReadMdlFile`. The comparison relies on the import keeping the order of the atoms in the file, which it probably does. A reordering would be worth knowing about anyway, since site indices are what other lists refer to.

I keep the totals in the loop. They are independent literals, while the new expectations come from a reader in the same test file. If that reader misread a counts line, the totals would still hold the import to fixed numbers. For bonds I compare only the number in each structure. Checking the two ends of each bond would depend on how the connectivity entries name their atoms, and I would have to check that first. The MOL2 case stays with its totals, because its records are laid out quite differently and the MDL reader cannot serve it; the call is therefore made only for `FormatMdlMol`.

When `MOLECULE_EXAMPLES` is not defined, the MDL reader has no caller. `CountAtomsAndBonds` is called from the same loop and is in the same position. I put these helpers under `#ifdef MOLECULE_EXAMPLES`, so such a build does not carry unused functions in the anonymous namespace. `AtomsOf` and `ExpectSameAtoms` stay outside the condition, because the kplot test needs them in every build.

A failure has to be easy to locate, as one container can hold ten structures. A `SCOPED_TRACE` names the source file and the structure index, and a second one inside `ExpectSameAtoms` names the atom index. The test should pin down that structure i of the container holds exactly the atoms of record i with their elements and positions, and as many bonds as that record states. For the kplot file it should pin down that a written and reread structure has the same sites as the first import.

@@ -1,7 +1,8 @@
 // Real molecule files: the SD files, molfile and MOL2 file a molecular-graphics data package
 // installs (found when the build was configured), and the kplot file the engine writes. Each is
 // recognised, imported through the exported functions and loaded by the structure model with
-// every atom and bond.
+// every atom and bond. The SD files and the molfile are also read here on their own, and each
+// structure is compared with its record atom by atom.
 #include "vezavod/convert.h"
 #include "vezavod/entrypoints.h"
 
@@ -14,12 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace convertfiles;
 
 namespace {
 
+struct Atom {
+    std::string symbol;
+    float xyz[3] = {};
+};
+
+// The sites of a loaded structure, in their order.
+std::vector<Atom> AtomsOf(const CStructure& structure)
+{
+    std::vector<Atom> atoms;
+    for (INT_PTR i = 0; i < structure.parms.sites.GetSize(); ++i) {
+        const auto& site = structure.parms.sites[i];
+        Atom atom;
+        atom.symbol = ElementSymbolText(site.element).GetString();
+        for (int axis = 0; axis < 3; ++axis)
+            atom.xyz[axis] = site.xyz[axis];
+        atoms.push_back(atom);
+    }
+    return atoms;
+}
+
+// The same elements at the same positions in the same order; files differ in the symbols' case.
+void ExpectSameAtoms(const std::vector<Atom>& actual, const std::vector<Atom>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_STRCASEEQ(actual[i].symbol.c_str(), expected[i].symbol.c_str());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[i].xyz[axis], expected[i].xyz[axis], tolerance) << "axis " << axis;
+    }
+}
+
+#ifdef MOLECULE_EXAMPLES
 // The structures of an imported container loaded one by one: their atom and bond counts summed.
 void CountAtomsAndBonds(const std::string& container, int structures, INT_PTR& atoms, INT_PTR& bonds)
 {
@@ -31,6 +68,53 @@
         bonds += structure.conns.conns.GetSize();
     }
 }
+
+struct Molecule {
+    std::vector<Atom> atoms;
+    int bonds = 0;
+};
+
+// The records of an SD file, or the one of a molfile, read without the conversion library.
+std::vector<Molecule> ReadMdlFile(const std::string& path)
+{
+    std::vector<Molecule> molecules;
+    std::istringstream in(ReadFile(path));
+    std::string line;
+    while (std::getline(in, line)) {  // the title; two more header lines and the counts follow
+        std::getline(in, line);
+        std::getline(in, line);
+        if (!std::getline(in, line) || line.size() < 6)
+            break;  // blank lines after the last record
+        const int atomCount = std::atoi(line.substr(0, 3).c_str());
+        Molecule molecule;
+        molecule.bonds = std::atoi(line.substr(3, 3).c_str());
+        for (int i = 0; i < atomCount && std::getline(in, line); ++i) {
+            Atom atom;
+            std::istringstream fields(line);
+            fields >> atom.xyz[0] >> atom.xyz[1] >> atom.xyz[2] >> atom.symbol;
+            molecule.atoms.push_back(atom);
+        }
+        molecules.push_back(molecule);
+        while (std::getline(in, line) && line.compare(0, 4, "$$$$") != 0) {
+        }
+    }
+    return molecules;
+}
+
+// Each structure of the container holds the atoms and as many bonds as its record in the source.
+void ExpectMoleculesOfSource(const std::string& container, const std::string& source)
+{
+    const std::vector<Molecule> molecules = ReadMdlFile(source);
+    ASSERT_EQ(convertentry::GetStructureCount(container.c_str()), int(molecules.size())) << source;
+    for (size_t i = 0; i < molecules.size(); ++i) {
+        SCOPED_TRACE(source + ", structure " + std::to_string(i));
+        CStructure structure;
+        LoadStructure(container, int(i), structure);
+        ExpectSameAtoms(AtomsOf(structure), molecules[i].atoms, 5e-5);  // four decimals in the file
+        EXPECT_EQ(structure.conns.conns.GetSize(), molecules[i].bonds);
+    }
+}
+#endif
 
 TEST(MoleculeExamples, SdMolfileAndMol2FilesImportWithEveryAtomAndBond)
 {
@@ -60,6 +144,8 @@
         CountAtomsAndBonds("out.vsf", c.structures, atoms, bonds);
         EXPECT_EQ(atoms, c.atoms) << c.file;
         EXPECT_EQ(bonds, c.bonds) << c.file;
+        if (c.format == FormatMdlMol)
+            ExpectMoleculesOfSource("out.vsf", source);
     }
     // The first molecule of the SD file, as the model holds it.
     CStructure first;
@@ -111,6 +197,7 @@
     EXPECT_EQ(back.symmetry.code, 1400);
     ASSERT_EQ(back.parms.sites.GetSize(), 2);
     EXPECT_EQ(back.parms.sites[1].xyz[2], 0.118235f);
+    ExpectSameAtoms(AtomsOf(back), AtomsOf(structure), 1e-6);
     EXPECT_TRUE(HeadlessPrompt().Messages().empty());
     EXPECT_TRUE(temp.IsEmpty());
 }
